The dialogue template handles only the first random statement stored to a Local. If a script fills a second Local at random and floats it, the template gets a single node numbered with the word "Local". If the same Local is given a new range later, the old range is written again. Float lines should expand to the range most recently given to their Local above them. A new Local or range should be announced and its description asked for as for the first one, with the same size limit. Otherwise the generated dialog file needs repair by hand.

DialogueTemplate walks through the script view and, when it meets a random statement stored to a Local, keeps the two bounds and the variable so that a later float line naming that variable can become a run of nodes. The state for this is one flag, grouped, and one set of strings: low, high and local. The condition on the random statement includes !grouped, and the block sets grouped to true, so the second random statement stored to a Local is passed over completely. Its bounds are not kept and the message hook is not called for it.

The float branch then compares words 4 and 5 with the one remembered variable. Any other variable goes down the path meant for a plain line number, where word 4 itself is used as the node number. For a variable, word 4 is the text "Local", so the node comes out with a word where its number belongs. There is no exception and no message, so the user only discovers the fault on reading the template.

Take four view lines: "5. random number 10 to 12 stored in Local 3", "6. random number 20 to 21 stored in Local 4", "7. float line Local 3" and "8. float line Local 4". Today line 7 gives the group comment and nodes 10, 11 and 12. Line 8 gives the comment "//Float message called from script line 8", an empty line and "{Local}{}{}{}{}{}{}". With the bounds kept per variable, line 7 gives the same as before, and line 8 gives its own group comment for 20 - 21, a description line and nodes 20 and 21.

The second failure is quieter. Suppose Local 3 gets 10 to 12, is floated, then gets 20 to 21 and is floated again. The variable matches both times, but low and high still hold the first bounds, so the template contains nodes 10 to 12 twice and has no node 20 or 21. The second float line should use the newer bounds, which gives 10 to 12 and then 20 and 21.

Simply removing !grouped would cure the second case but not the first. With one set of strings, the random statement for Local 4 would overwrite the one for Local 3, and in the four-line example line 7 would become the broken one. The bounds have to be stored by variable, so I use a std::map from text such as "Local 3" to a small RandomGroup struct with low and high. The key is built from words 9 and 10 of the random statement, and the float branch looks it up with its words 4 and 5, which is the comparison the code already makes.

For a variable that is assigned more than once, the later statement replaces the earlier bounds. This follows the order of the text, not the jumps a script may take when it runs. The template is made in one pass over the view, so the nearest random statement above the float line is the most sensible source, and the comment should state that rule. A float line that comes before any random statement for its variable finds nothing in the map and still takes the word 4 path, as it does now. A Local that no random statement fills has no bounds to expand, so it takes that path too.

The message hook needs some care, because it probably opens a box that the user must close. Calling it for every random statement would repeat the same text when a script rolls the same range into the same Local in several places. I therefore report a statement only when its variable is new or its bounds differ from the stored ones, and RandomGroup gets a defaulted equality operator for that comparison. A script with a single random statement still gets exactly one message, with the same wording.

The expansion itself needs no new rules. Binding low and high from the group that was found lets the existing conversion, the size check, the heading comment and the node loop work on the right values. One consequence is that the check now applies to later groups as well: a second range of 1 to 10002 throws the existing "too large" error when it is floated, where today it yields one bad node. Bounds that are not numbers likewise fail in ToNumber for any group that is floated. That is how the first group already behaves, and a refusal is better than a file with a word for a node number.

askDescription is called once for each float line that expands, so a script with two groups now prompts twice. The hook takes no argument and cannot say which group it is asking about. The message for each range does give the bounds and the variable, and changing the hook's signature would affect its callers, so I leave it alone. A cancelled prompt still leaves the description empty and the nodes are still generated.

A test should use the four-line example and check nodes 10 to 12 and 20 to 21, two messages, two description prompts and no node numbered "Local". A second test should give Local 3 a new range between two float lines and expect the new range for the second of them. A third should repeat an identical random statement and expect one message. It is also worth checking that a second group of 1 to 10002 throws when it is floated, and that a numbered line such as "9. float line 40" still gives just node 40 while groups are known.

@@ -1,6 +1,7 @@
 // Module work of the script editor.
 #include "runeslate/core/ModuleCommands.h"
 
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -233,6 +234,15 @@
     return "{" + number + "}" + first;
 }
 
+// The bounds of a random statement, kept as the words of the script view. They are converted only
+// when a float line needs the group.
+struct RandomGroup {
+    std::string low;
+    std::string high;
+
+    bool operator==(const RandomGroup&) const = default;
+};
+
 } // namespace
 
 std::vector<std::string> DialogueTemplate(const std::vector<std::string>& viewLines, const std::string& scriptName,
@@ -243,8 +253,8 @@
     // The last line number seen. A line that does not begin with a number keeps the previous one,
     // so its comment in the template names the nearest numbered line above.
     std::string L = "0";
-    bool grouped = false;
-    std::string low, high, local;
+    // The random groups seen so far, by the variable they are stored to, such as "Local 3".
+    std::map<std::string, RandomGroup> groups;
     // Runs one step past the end with an empty line, as BuildCompileInput does; that line matches
     // no statement. A view of fewer than three lines yields just the header.
     for (std::size_t i = 3; i <= viewLines.size(); ++i) {
@@ -252,17 +262,20 @@
         auto w = [&](long n) { return GetWord(n, line, kBlankColon); };
         const std::string first = GetWord(1, line, " .:");
         if (!first.empty() && IsNumber(first)) L = first;
-        // Remembers the bounds (words 4 and 6) and the variable (words 9 and 10) of the first
-        // random statement stored to a Local. `grouped` is never reset, so later ones leave these
-        // values alone.
-        if (w(2) == "random" && w(9) == "Local" && !grouped) {
-            if (hooks.message)
-                hooks.message("Random number " + w(4) + " to " + w(6) + "\r\n" + "Stored to " + w(9) + " " + w(10) +
-                              ". Auto-generating dialog lines if needed.");
-            grouped = true;
-            low = w(4);
-            high = w(6);
-            local = w(9) + " " + w(10);
+        // Remembers the bounds (words 4 and 6) of each random statement stored to a Local, under
+        // its variable (words 9 and 10). A later statement for the same variable replaces the
+        // bounds, so a float line takes those of the nearest such statement above it.
+        if (w(2) == "random" && w(9) == "Local") {
+            const std::string local = w(9) + " " + w(10);
+            const RandomGroup group{w(4), w(6)};
+            const auto known = groups.find(local);
+            // A statement that repeats the bounds already known is not reported again.
+            if (known == groups.end() || known->second != group) {
+                if (hooks.message)
+                    hooks.message("Random number " + group.low + " to " + group.high + "\r\n" + "Stored to " + local +
+                                  ". Auto-generating dialog lines if needed.");
+                groups.insert_or_assign(local, group);
+            }
         }
         // Statement without a leading line number; the test for "dialog" as word 2 further down
         // handles numbered lines.
@@ -276,11 +289,13 @@
         if (w(1) == "float" && w(2) == "line")
             out.insert(out.end(), {"//Float message called from script line " + L, "", node(w(3))});
         if (w(2) == "float" && w(3) == "line") {
-            // Only a float line naming the remembered variable, such as "Local 3", expands into
-            // the group; otherwise word 4 itself becomes the node number.
-            if (!grouped || w(4) + " " + w(5) != local) {
+            // Only a float line naming a remembered variable, such as "Local 3", expands into
+            // that variable's group; otherwise word 4 itself becomes the node number.
+            const auto group = groups.find(w(4) + " " + w(5));
+            if (group == groups.end()) {
                 out.insert(out.end(), {"//Float message called from script line " + L, "", node(w(4))});
             } else {
+                const auto& [low, high] = group->second;
                 const std::int32_t from = ToNumber(low), to = ToNumber(high);
                 // Subtracted in 64 bits, as bounds of opposite sign could overflow 32. Bounds 1 to
                 // 10001 pass and give 10001 nodes; 1 to 10002 throw. A high bound below the low
